The version comparison tests say little about bytes that are neither digits, letters nor separators. The generated comparisons use digits, the three separators, a letter and \xff, so a blank, a sign, or '/' and ';', which sit right beside '0' and ':' in ASCII, could be taken for part of a number or for a separator unnoticed. Please cover such input: in short and very long strings, at a component's start, middle and end, and for each byte value a string can hold. Failures in the shared checks should also stay readable when the strings contain unprintable bytes.

The rule for compare_versions is short: '.', ':' and '-' separate components, two all-digit components compare as numbers, and any other pair compares as text. The phrase "any other" covers most byte values, and that is where the tests are thin. The exhaustive test builds its strings from "019.:-a\xff" and "01.a", and the random test builds its strings from digit runs, "a", "rc", the separators and "\xff". None of these contains a blank, a sign, or a punctuation byte that is not a separator.

The gap matters because of how such code usually goes wrong. A digit test is a range check, and '/' and ';' are the bytes directly outside the range that runs from '0' through ':'. A bound that is off by one, or a lookup table with one wrong entry, changes the meaning of exactly those bytes. With the present alphabets, a comparison that took ';' for a separator would still agree with reference_compare_versions on every generated pair, because ';' never occurs in one.

The input is also realistic. A release string read from a file can carry its newline or a trailing blank, and version strings in the wild contain '+', '~' and '_'. The header promises no special treatment for any of them, so the expected result follows from the text rule alone. I do not expect compare_versions to fail on these inputs. The aim is to pin down what it already promises.

Take "10;" against "9". As text, '1' is less than '9', so the first string comes first and the sign is -1. If ';' were ignored, or if the number were read only up to it, 10 against 9 would give 1. The present generated tests never ask this question. The new table holds this pair with -1, and expect_orders also checks the mirror image with 1.

The second example is "1;2" against "1:3". The left side is one text component, "1;2", and the first component on the right is "1". The shorter text is a prefix of the longer one, so the left side comes after and the sign is 1. If ';' separated components, the comparison would go on to 2 against 3 and give -1. I choose 3 on the right so that the wrong reading gives the opposite sign and not merely a tie.

I pick the other cases in the table in the same way, so that the likely mistake gives a different sign. "+10" and " 10" against "9" catch a parser in the style of strtol that accepts a sign or skips blanks. "07 " against "7" catches leading zeros being dropped from a component that is really text. "1 .2" against "1.3" must be decided by "1 " against "1", before 2 and 3 are reached. "\2611" and "1\2562" contain '1' and '.' with the high bit set, which a seven-bit lookup would confuse with the real characters.

Three cases at the end of that table concern separators that look as if they had a second meaning. In "-2" against "-1" the '-' is a separator and not a minus sign, so both strings start with an empty component and 2 comes after 1. "-1" comes before "0" because empty text sorts before "0". In "1:2" against "3" the ':' starts no epoch, so 1 against 3 decides and the result is -1.

The test about the first difference needs its own cases, since it looks at what happens after a shared start. "110+" and "19" share the '1' and differ at '1' against '9'. The '+' that makes the left component text comes two bytes after that difference, so a decision taken too early would compare digit counts and give 1 where -1 is right. "01+" against "1" asks the same about a leading zero: in text the '0' counts, and it is less than '1'.

Very long input has a similar trap. The present check compares 1 << 20 nines with "1", and text order and number order agree on that pair. I add a '1' followed by 1 << 20 zeros and a final '+', against "9". As a number it would be far larger, but the last byte makes it text, so the sign must be -1. A run of zeros ending in '+' against "0" must give 1, while skipping the zeros would lose the difference. Two strings that differ only in their last byte, '+' against '/', give -1.

A table cannot list every byte, so I also want a test that goes through all of them. It places each value from 1 to UCHAR_MAX alone, after "10", before "10", and between "1" and "0.2", and compares it with every other value in the same place. It also compares each string with "9" in both directions, since text order and number order often disagree there. Zero is left out because it ends a C string. That makes about 262,000 comparisons of very short strings, which is fewer than the roughly 1.86 million pairs that the existing alphabet "01.a" produces at length five.

The byte test varies one position at a time, so the exhaustive test still has to cover combinations. I give it a third alphabet and leave the first one as it is, because enlarging an alphabet makes the number of pairs grow quickly. The new one has eight bytes, "19./;+ \261", at length three, which gives 585 strings and about 342,000 pairs, the same as the first alphabet. The comment above the test lists the kinds of bytes it uses, so it has to name the new ones too.

For the random pairs, adding "+", "/" and ";" to the pieces is enough to bring these bytes in behind long shared starts. The generator keeps its fixed seed, so every run still compares the same pairs, although they are different pairs from those compared today, because the pieces are picked from a larger list. That is acceptable, since the check is agreement with the reference and does not depend on particular strings.

Control bytes make the failure messages a problem. expect_orders and count_disagreement put the raw strings between single quotes, so a newline would break the message across lines and a stray high byte would be unreadable in most terminals. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes what does not print. A small helper, describe, uses it for both strings, so "\t7" appears with its escape and not as a literal tab. The conditions that decide a failure and the limit of ten shown failures stay as they are.

I considered deriving the table's expected values from reference_compare_versions, but hand-written signs are worth keeping. They state the rule independently, so a misreading shared by the reference and compare_versions would still show up in the table. I also leave NULL out, because the header describes both arguments as version strings and says nothing about NULL, so a test would invent a promise. All new expectations look at the sign only, since that is all the header guarantees.

@@ -15,9 +15,15 @@
   int want;
 };
 
+// Both strings for a failure message, quoted, with the bytes that do not print as escapes.
+std::string describe (const std::string &a, const std::string &b)
+{
+  return testing::PrintToString (a) + " vs " + testing::PrintToString (b);
+}
+
 void expect_orders (const Case &c)
 {
-  SCOPED_TRACE (std::string ("'") + c.a + "' vs '" + c.b + "'");
+  SCOPED_TRACE (describe (c.a, c.b));
   EXPECT_EQ (sign (compare_versions (c.a, c.b)), c.want);
   EXPECT_EQ (sign (compare_versions (c.b, c.a)), -c.want); // and the mirror image
 }
@@ -26,9 +32,8 @@
 {
   if (sign (compare_versions (a.c_str (), b.c_str ())) != reference_compare_versions (a, b)
       && ++*disagreements <= 10)
-    ADD_FAILURE () << "'" << a << "' vs '" << b
-                   << "': " << compare_versions (a.c_str (), b.c_str ()) << ", plainly "
-                   << reference_compare_versions (a, b);
+    ADD_FAILURE () << describe (a, b) << ": " << compare_versions (a.c_str (), b.c_str ())
+                   << ", plainly " << reference_compare_versions (a, b);
 }
 } // namespace
 
@@ -62,6 +67,40 @@
     expect_orders (c);
 }
 
+// A byte that is no digit and no separator makes its component text, wherever it stands: signs,
+// blanks and the neighbours of '0' and ':' in ASCII have no meaning of their own.
+TEST (CompareVersions, TakesOtherBytesAsText)
+{
+  const Case cases[] = {
+    { "+10", "9", -1 },     // '+' < '9': not a signed number
+    { " 10", "9", -1 },     // a blank in front is not skipped
+    { "10 ", "9", -1 },     // ...nor one behind: '1' < '9'
+    { "10\n", "9", -1 },    // a line read with its newline
+    { "\t7", "7", -1 },
+    { "07 ", "7", -1 },     // a leading zero counts in text
+    { "10/", "9", -1 },     // '/' is the byte before '0'
+    { "10;", "9", -1 },     // ';' is the byte after ':'
+    { "0x10", "9", -1 },    // not hexadecimal
+    { "1e3", "2", -1 },     // not an exponent
+    { "1,2", "1.3", 1 },    // "1,2" is one component, longer than "1"
+    { "1/2", "1.3", 1 },
+    { "1;2", "1:3", 1 },
+    { "1_2", "1-3", 1 },
+    { "1 .2", "1.3", 1 },   // "1 " against "1" decides, before 2 against 3
+    { "1+b1", "1+b1", 0 },
+    { "1~rc1", "1", 1 },    // '~' does not sort before the end
+    { "1~", "1a", 1 },      // ...nor before a letter
+    { "\2611", "11", 1 },   // \261 is '1' with the high bit set
+    { "1\2562", "1.3", 1 }, // \256 is '.' with the high bit set
+    // The separators have no second meaning either.
+    { "-2", "-1", 1 },      // not a minus sign
+    { "-1", "0", -1 },      // an empty component before "0"
+    { "1:2", "3", -1 },     // not an epoch: 1 < 3
+  };
+  for (const auto &c : cases)
+    expect_orders (c);
+}
+
 // Numbers of any length compare by magnitude; nothing is truncated or wrapped to 32 bits.
 TEST (CompareVersions, ComparesLongNumbersExactly)
 {
@@ -99,6 +138,11 @@
     { "3.13.0-24-generic", "3.13.0-24", 1 },
     { "5.10.0-28-amd64", "5.10.0-28-686", 1 }, // 'a' > '6'
     { "\3771", "\3772", -1 },                  // a shared high byte (\377) is stepped over
+    { "110+", "19", -1 },                      // text only because of a byte further on
+    { "01+", "1", -1 },                        // the zero counts: the component is text
+    { "10", "1/", 1 },                         // '0' > '/'
+    { "1/", "1.", 1 },                         // a component that goes on against its end
+    { "1;", "1:", 1 },
   };
   for (const auto &c : cases)
     expect_orders (c);
@@ -136,11 +180,49 @@
 
   const std::string huge_number (1 << 20, '9');
   EXPECT_EQ (sign (compare_versions (huge_number.c_str (), "1")), 1);
+
+  // A byte that is no digit makes all of it text, even at the very end.
+  const std::string huge_text = "1" + std::string (1 << 20, '0') + "+";
+  EXPECT_EQ (sign (compare_versions (huge_text.c_str (), "9")), -1); // '1' < '9'
+  EXPECT_EQ (sign (compare_versions ("9", huge_text.c_str ())), 1);
+  const std::string padded_text = std::string (1 << 20, '0') + "+";
+  EXPECT_EQ (sign (compare_versions (padded_text.c_str (), "0")), 1); // the zeros count
+  EXPECT_EQ (sign (compare_versions ("0", padded_text.c_str ())), -1);
+
+  // Two long texts that only the last byte tells apart.
+  const std::string plus = huge_number + "+", slash = huge_number + "/";
+  EXPECT_EQ (sign (compare_versions (plus.c_str (), slash.c_str ())), -1);
+  EXPECT_EQ (sign (compare_versions (slash.c_str (), plus.c_str ())), 1);
+}
+
+// Every byte a string can hold against every other in the same place: alone, after a number,
+// before one and inside one. Finds a byte wrongly taken for a digit or a separator.
+TEST (CompareVersions, AgreesWithThePlainReadingOnEveryByte)
+{
+  const std::pair<std::string, std::string> surroundings[] = {
+    { "", "" },
+    { "10", "" },
+    { "", "10" },
+    { "1", "0.2" },
+  };
+  int disagreements = 0;
+  for (const auto &[before, after] : surroundings)
+    for (int x = 1; x <= UCHAR_MAX; x++) // 0 would end the string
+      {
+        const std::string a = before + char (x) + after;
+        // A plain number, which text and numbers often order differently against.
+        count_disagreement (a, "9", &disagreements);
+        count_disagreement ("9", a, &disagreements);
+        for (int y = 1; y <= UCHAR_MAX; y++)
+          count_disagreement (a, before + char (y) + after, &disagreements);
+      }
+  EXPECT_EQ (disagreements, 0);
 }
 
 // Every pair of short strings over the bytes that matter (digits with a leading zero, each
-// separator, a letter, a high byte) must order as the plain reading of the rules says: the
-// tables above cannot list every place where the fast path might decide wrongly.
+// separator, a letter, high bytes, a blank, a sign, the bytes next to '0' and ':') must order
+// as the plain reading of the rules says: the tables above cannot list every place where the
+// fast path might decide wrongly.
 TEST (CompareVersions, AgreesWithThePlainReadingOnEveryShortPair)
 {
   const auto all_strings = [] (std::string_view alphabet, std::size_t max_length) {
@@ -153,7 +235,8 @@
   int disagreements = 0;
   for (const auto &[alphabet, max_length] :
        { std::pair{ std::string_view ("019.:-a\xff"), std::size_t (3) },
-         std::pair{ std::string_view ("01.a"), std::size_t (5) } })
+         std::pair{ std::string_view ("01.a"), std::size_t (5) },
+         std::pair{ std::string_view ("19./;+ \261"), std::size_t (3) } })
     {
       const auto strings = all_strings (alphabet, max_length);
       for (const auto &a : strings)
@@ -169,7 +252,7 @@
 TEST (CompareVersions, AgreesWithThePlainReadingOnLongerPairs)
 {
   const std::vector<std::string> pieces
-      = { "0", "00", "1", "7", "10", "99", "a", "rc", ".", "-", ":", "\xff" };
+      = { "0", "00", "1", "7", "10", "99", "a", "rc", ".", "-", ":", "+", "/", ";", "\xff" };
   std::mt19937 random (20260101); // the same pairs in every run
   int disagreements = 0;
   for (int n = 0; n < 100000; n++)
